When the Lizardman's slam test fails, the output says little about why. A special attack that never starts reports only a false flag, and a missing swirl does not say whether the charge was shown at all. Make these failures report the state of the fight and what was seen of the charge, so a broken slam can be diagnosed from the test log. What the test requires must stay the same.

TheSlamIsToldByItsChargeBeforeItLands waits for several things in turn: the fight, the special attack, the charge's particles and the slam's volume. Its failures do not say which condition held things up. ASSERT_TRUE(boss->m_Execute) and ASSERT_TRUE(boss->m_SPAttackFrame) carry no message, so gtest prints the expression and false. The variable charged merges two facts into one bool: whether m_SPeffect is active and whether its ParticleSystem has living particles. When it stays false, I cannot tell an effect that is never activated from one that is active but empty, and those two faults probably have different causes.

For the waits on the boss, I want one description of him that several checks can share. It gives m_Execute, m_DeathFlag, m_SPAttackFrame, m_SpAttackTime against m_SpAttackInterval, whether m_SPHitSenser is enabled, and the hero's distance. The distance matters because the choice of attack probably depends on it, although the boss's own code would have to confirm that. A member of the test class suits this, because the boss pointer and HeroToBoss() are already at hand there. I build the text with a std::ostringstream, so the file needs the sstream header. Its default formatting also keeps the floats short. I prefer failure messages to printing on every run, because gtest evaluates the streamed text only when a check fails, so passing runs stay quiet.

For the charge, I replace the bool with two counts: the frames in which the effect's object is active, and the frames among those in which particles live. Requiring the second count to be above zero is the same condition as charged being true, since both need at least one frame with an active object and a non-empty particle span. Suppose the object is active for 80 frames of 0.02 s but never emits. The present check reports that charged is false. The new one reports 0 swirl frames, 80 active frames and about 1.6 s of waiting. If the object is never activated, the active count is 0 instead, which points to the activation rather than the particles.

The wait for the special attack keeps its limit of 400 frames, but the counter has to outlive the loop so that the message can give it. If the attack never begins, the output now says that 400 frames passed and shows the timer beside its interval. That tells whether the attack is still due or the timer has been reset without the attack beginning. If the slam never lands, told reaches the 6 s limit, the upper bound fails as it does today, and the boss's state is printed with it.

The bounds of 1.5 s and 6 s must not move, and the order in which frames are stepped and the boss is sampled must stay as it is. If the volume is already enabled when the second loop begins, told is 0 and both counts are 0. The swirl check and the lower bound then fail, as they do now. The existing test pins the behaviour, so I see no need for another case to cover the wording of the messages.

@@ -3,6 +3,9 @@
 // veil keeps the hero in the arena, the slam is told by its charge well before it lands, and the
 // beaten boss clears the stage, awards his medal, sends the hero home and shuts his gate.
 #include "content/areas/CleaverDesertBossRoom.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "boot/SaveKeys.hpp"
 #include "content/BossRoomFixture.hpp"
@@ -22,6 +25,16 @@
     tw.store().SetInt(keys::LANG, boot::EN);
     tw.store().SetInt(keys::Tool(2), 1);  // the axe found, as anyone this far has
     Load({content::StartArea::Id::kDesertBoss, "CleaverArea", "CleaverBossGate"});
+  }
+  // Where the boss stands with his special attack, for the message of a check that fails.
+  std::string SpecialAttackState() const {
+    std::ostringstream state;
+    state << std::boolalpha << "fight on: " << boss->m_Execute << ", boss dead: " << boss->m_DeathFlag
+          << ", special attack under way: " << boss->m_SPAttackFrame << ", its timer: "
+          << boss->m_SpAttackTime << " of " << boss->m_SpAttackInterval
+          << ", slam volume live: " << boss->m_SPHitSenser->enabled() << ", hero " << HeroToBoss()
+          << " m from the boss";
+    return state.str();
   }
 };
 
@@ -52,21 +65,27 @@
 // to see it coming and back off.
 TEST_F(CleaverDesertBossRoom, TheSlamIsToldByItsChargeBeforeItLands) {
   EnterAndWaitForTheFight();
-  ASSERT_TRUE(boss->m_Execute);
+  ASSERT_TRUE(boss->m_Execute) << SpecialAttackState();
   boss->m_SpAttackTime = boss->m_SpAttackInterval;  // the special attack is due
-  for (int frame = 0; frame < 400 && !boss->m_SPAttackFrame; ++frame) tw.StepFrames(1);
-  ASSERT_TRUE(boss->m_SPAttackFrame);
+  int waited = 0;
+  for (; waited < 400 && !boss->m_SPAttackFrame; ++waited) tw.StepFrames(1);
+  ASSERT_TRUE(boss->m_SPAttackFrame) << "not begun " << waited << " frames after it was due; "
+                                     << SpecialAttackState();
   float told = 0;
-  bool charged = false;
+  int chargeFrames = 0;  // frames with the charge's object active
+  int swirlFrames = 0;   // those of them with particles living
   while (!boss->m_SPHitSenser->enabled() && told < 6) {
-    charged = charged || (boss->m_SPeffect->activeSelf() &&
-                          !boss->m_SPeffect->GetComponent<platform::ParticleSystem>()->Particles().empty());
+    if (boss->m_SPeffect->activeSelf()) {
+      ++chargeFrames;
+      if (!boss->m_SPeffect->GetComponent<platform::ParticleSystem>()->Particles().empty()) ++swirlFrames;
+    }
     tw.StepFrames(1);
     told += platform::Clock::kFixedStep;
   }
-  EXPECT_TRUE(charged) << "the charge's swirl is seen, the first time too";
-  EXPECT_GE(told, 1.5f);
-  EXPECT_LT(told, 6.0f) << "and the slam does come";
+  EXPECT_GT(swirlFrames, 0) << "the charge's swirl is seen, the first time too; its object was active for "
+                            << chargeFrames << " frames in " << told << " s";
+  EXPECT_GE(told, 1.5f) << "time to back off; the swirl was seen for " << swirlFrames << " frames";
+  EXPECT_LT(told, 6.0f) << "and the slam does come; " << SpecialAttackState();
 }
 
 TEST_F(CleaverDesertBossRoom, TheBeatenBossClearsTheDesertAwardsHisMedalAndSendsTheHeroHome) {
